The error reporting code says several things more than once. ReportError and FatalError each carry their own copy of the opening of a report, and the exit status is acted on in two places. The trap's text buffer is allocated by one piece of code and enlarged by another. InstallErrorTrap has two separate clean-up paths after the temporary file is open, and the size of the temporary file's name is repeated as a bare number. Please have each of these stated once, so that a later change cannot reach only one copy. Messages, exit statuses and their order must stay as they are.

ReportError and FatalError open with the same two steps. A negative errnum is replaced by the current errno, and then reportHook is called if there is one. The only difference is the argument to the hook, which is status in ReportError and the constant 1 in FatalError. The order matters, because the hook is free to run code that changes errno. Today that order is kept correct in two places by hand.

The obvious way to merge the two functions is one helper that takes a va_list and does everything. I reject it because of the comment above WriteMessage: no va_list may be live when the trap function runs and may throw. The hook has the same problem. It may itself report, and a trap function may throw out of that nested report, straight through the hook and into the outer function. In the present code that happens before va_start, and I want to keep it so.

The shared part is therefore a small function, BeginReport, which takes the status and errnum, resolves errnum, calls the hook and returns the resolved number. Both public functions call it before va_start. The few lines from va_start to va_end stay in each function, because a C variadic function has to start its own argument list and only a macro could hide that. I prefer a short visible repetition to a macro.

The end of a report is awkward too. Deliver passes the text to the trap function and then calls exit for a non-zero status. FatalError calls Deliver(1), which never returns normally, and then calls exit(1) again, with a comment explaining that the second call only informs the compiler. I let Deliver do nothing but the hand-over. ReportError then tests its status and exits, and FatalError exits unconditionally, so its exit(1) becomes the real one and the comment is no longer needed.

Two calls show that nothing changes for callers. ReportError(0, 0, "unexpected GF opcode %d", op) with op equal to 255 calls the hook with 0, leaves errnum at 0, writes the text, delivers it with status 0 and returns, both now and afterwards. FatalError(0, "unexpected EOF, help") calls the hook with 1, delivers with status 1 and ends in exit(1). At present that exit happens inside Deliver; afterwards it happens in FatalError itself. If the trap function throws, the exception leaves before any exit in both versions.

The text buffer has two owners at the moment. InstallErrorTrap allocates FirstTextCap bytes with malloc and sets textCap, while ReadTrappedText enlarges the buffer with realloc and, on failure, frees it and resets both variables. Since realloc on a null pointer behaves like malloc, one function can serve both. ReserveText returns true at once when textCap is already sufficient. Otherwise it reallocates, and if that fails it leaves no buffer and a textCap of 0.

With that in place, ReadTrappedText can also lose its repeated "Ouch! Trouble reading error text!" string. It returns that text both when ftell fails and when fread comes up short. If the successful path is nested instead, both failures fall through to a single return at the end. The out-of-memory text is different and keeps its own return, since it describes another fault.

As for sizes, the trapped text "unexpected GF opcode 255" with its newline is 25 bytes long, so 26 bytes are needed and a buffer of 1000 is left alone. A message of 1200 bytes needs 1201, which exceeds 1000, so the buffer is reallocated to 1201 and textCap becomes 1201. Both versions do the same here. The comparison is also the same: growth happens only when n + 1 is greater than textCap.

One detail in InstallErrorTrap deserves care. It allocates only when textBuf is null, whatever textCap says. After a failed realloc, a later short message can leave a buffer smaller than FirstTextCap. If I simply called ReserveText(FirstTextCap), installing a trap would then move that buffer, although trapped text is promised to stay valid until the next report. It could also fail where it succeeds today. I therefore keep the null test in front of the call.

The other repetition in InstallErrorTrap is its failure handling. If the buffer cannot be allocated, it closes fd and reports with -1; if fdopen fails, it saves errno, closes fd and reports the saved number. The second form is the safer one, because close can itself change errno. I put it in one function, AbandonTrap, which takes the descriptor and the message and does not return. The allocation failure then also reports the errno from before the close. When close succeeds, which is the normal case, the printed suffix is the same as today.

I also considered allocating the buffer before creating the file, which would make one of the two close calls unnecessary. That would change which message appears when both steps fail, so I keep the present order: temporary file, unlink, buffer, stream. The result of fdopen can go directly into trapStream, because on failure it is null, which is exactly the state of having no trap. The failure message therefore still goes to standard error.

The fixed status-1 reports in this code can use FatalError, which is declared as ReportError with status 1. This covers the failure to create the temporary file and the one in SaveString. The hook still receives 1 and the exit status is still 1. The gain is that the compiler, and a reader, can see that memcpy in SaveString is never reached with a null pointer. SaveString evaluates nothing between malloc and the report that could disturb errno, so passing -1 remains right.

The number 512 appears as the size of the array in InstallErrorTrap and twice in CreateTempFile, once as the snprintf limit and once in the length test. These must agree with each other and with the 512-byte buffer that callers are told to pass. I give the number one name, as an int so that it compares directly with len. A path of 511 characters still fits, and one of 512 still gives ENAMETOOLONG and -1.

Tests should pin the behaviour that the shared functions now carry. A trap should see the same text and status from ReportError with status 1 and from FatalError, and throwing from the trap should leave the module able to report again. A hook that sets errno should not affect the suffix chosen by a negative errnum. A trapped message longer than 1000 bytes followed by a short one should arrive whole both times, and a child process should confirm the exit status of each fatal call. The allocation failures are hard to provoke portably, so I rely on reading the code for those.

@@ -22,6 +22,7 @@
 size_t textCap;            // 0 while there is no buffer
 
 constexpr size_t FirstTextCap = 1000;
+constexpr int TempNameSize = 512;   // what callers of CreateTempFile provide for the path
 
 // The host's own text for errnum, or null when it has none (strerror would make one up as
 // "Unknown error N"; such numbers get this module's own wording instead).
@@ -37,30 +38,40 @@
 #endif
 }
 
+// Make sure that textBuf holds at least size bytes; a buffer that is large enough stays where
+// it is. Returns false when out of memory, and then there is no buffer at all.
+bool ReserveText(size_t size)
+{
+	if (size <= textCap)
+		return true;
+	char *p = static_cast<char *>(realloc(textBuf, size));
+	if (p == nullptr) {
+		free(textBuf);
+		textBuf = nullptr;
+		textCap = 0;
+		return false;
+	}
+	textBuf = p;
+	textCap = size;
+	return true;
+}
+
 // Read the message just written (the stream's position is its length) back into textBuf.
 // The file is rewound, never truncated, so bytes of a longer earlier message may follow.
 const char *ReadTrappedText()
 {
 	long pos = ftell(trapStream);
-	if (pos < 0)
-		return "Ouch!  Trouble reading error text!";
-	size_t n = static_cast<size_t>(pos);
-	if (n + 1 > textCap) {
-		char *p = static_cast<char *>(realloc(textBuf, n + 1));
-		if (p == nullptr) {
-			free(textBuf);
-			textBuf = nullptr;
-			textCap = 0;
+	if (pos >= 0) {
+		size_t n = static_cast<size_t>(pos);
+		if (!ReserveText(n + 1))
 			return "Ouch!  Lost error text: out of memory?";
+		rewind(trapStream);
+		if (fread(textBuf, 1, n, trapStream) == n) {
+			textBuf[n] = '\0';
+			return textBuf;
 		}
-		textBuf = p;
-		textCap = n + 1;
-	}
-	rewind(trapStream);
-	if (fread(textBuf, 1, n, trapStream) != n)
-		return "Ouch!  Trouble reading error text!";
-	textBuf[n] = '\0';
-	return textBuf;
+	}
+	return "Ouch!  Trouble reading error text!";
 }
 
 // Print the message to the trap file or to standard error. Formatting is kept apart from the
@@ -90,43 +101,58 @@
 	fflush(fp);
 }
 
-void Deliver(int status)
-{
-	if (trapStream != nullptr) {
-		const char *text = ReadTrappedText();
-		trapFn(status, text);
-	}
-	if (status != 0)
-		exit(status);
-}
-
-} // namespace
-
-void ReportError(int status, int errnum, const char *format, ...)
+// The start of every report but a panic: settle the error number for the suffix, then call the
+// hook, which may change errno. Call this before va_start: the hook may itself report, and a
+// trap function may throw out of that report.
+int BeginReport(int status, int errnum)
 {
 	if (errnum < 0)
 		errnum = errno;
 	if (reportHook != nullptr)
 		reportHook(status);
+	return errnum;
+}
+
+// Hand the message just written to the trap function, if a trap is installed. Ending the
+// program is left to the caller.
+void Deliver(int status)
+{
+	if (trapStream != nullptr)
+		trapFn(status, ReadTrappedText());
+}
+
+// Give up setting up a trap whose temporary file is already open as fd. The current errno
+// supplies the suffix; it is taken before close can change it.
+[[noreturn]] void AbandonTrap(int fd, const char *what)
+{
+	int e = errno;
+	close(fd);
+	FatalError(e, "%s", what);
+}
+
+} // namespace
+
+void ReportError(int status, int errnum, const char *format, ...)
+{
+	errnum = BeginReport(status, errnum);
 	va_list ap;
 	va_start(ap, format);
 	WriteMessage(nullptr, format, ap, errnum);
 	va_end(ap);
 	Deliver(status);
+	if (status != 0)
+		exit(status);
 }
 
 void FatalError(int errnum, const char *format, ...)
 {
-	if (errnum < 0)
-		errnum = errno;
-	if (reportHook != nullptr)
-		reportHook(1);
+	errnum = BeginReport(1, errnum);
 	va_list ap;
 	va_start(ap, format);
 	WriteMessage(nullptr, format, ap, errnum);
 	va_end(ap);
 	Deliver(1);
-	exit(1);   // Deliver ends the program for any status but 0; this says so to the compiler
+	exit(1);
 }
 
 void Panic(const char *format, ...)
@@ -154,27 +180,18 @@
 	if (fn == nullptr)
 		return;
 
-	char name[512];
+	char name[TempNameSize];
 	int fd = CreateTempFile(name);
 	if (fd < 0)
-		ReportError(1, -1, "cannot create temporary file %s", name);
+		FatalError(-1, "cannot create temporary file %s", name);
 	// The stream keeps the file alive; unlinking now leaves nothing behind however we end.
 	unlink(name);
-	if (textBuf == nullptr) {
-		textBuf = static_cast<char *>(malloc(FirstTextCap));
-		if (textBuf == nullptr) {
-			close(fd);
-			ReportError(1, -1, "cannot get space for error buffer");
-		}
-		textCap = FirstTextCap;
-	}
-	FILE *fp = fdopen(fd, "r+");
-	if (fp == nullptr) {
-		int e = errno;
-		close(fd);
-		ReportError(1, e, "cannot get stdio file for error trap");
-	}
-	trapStream = fp;
+	// A buffer of any size is left in place: the last trapped text may still be in use.
+	if (textBuf == nullptr && !ReserveText(FirstTextCap))
+		AbandonTrap(fd, "cannot get space for error buffer");
+	trapStream = fdopen(fd, "r+");
+	if (trapStream == nullptr)
+		AbandonTrap(fd, "cannot get stdio file for error trap");
 }
 
 char *SaveString(const char *s)
@@ -182,7 +199,7 @@
 	size_t n = strlen(s) + 1;
 	char *p = static_cast<char *>(malloc(n));
 	if (p == nullptr)
-		ReportError(1, -1, "no room for %d bytes of string", static_cast<int>(n));
+		FatalError(-1, "no room for %d bytes of string", static_cast<int>(n));
 	memcpy(p, s, n);
 	return p;
 }
@@ -192,8 +209,8 @@
 	const char *dir = getenv("TMPDIR");
 	if (dir == nullptr || *dir == '\0')
 		dir = "/tmp";
-	int len = snprintf(name, 512, "%s/dvisupportXXXXXX", dir);
-	if (len < 0 || len >= 512) {
+	int len = snprintf(name, TempNameSize, "%s/dvisupportXXXXXX", dir);
+	if (len < 0 || len >= TempNameSize) {
 		errno = ENAMETOOLONG;
 		return -1;
 	}
